The even-step check on flattened curves and the check that the arch is cut no finer than needed each work out evenly spaced points on the true curve, with differently written loop bounds and divisors. Have that sampling stated once, so the two cannot drift apart, with every check unchanged.

Both tests need the same thing, namely the points of a curve at equal parameter steps, and each writes it out by hand. The CurvePieces test derives pieces from vertices.size() - 1, loops while i <= pieces and divides by pieces. The arch test wants one piece fewer, so it loops while i < pieces and divides by pieces - 1. Both are correct, but the off-by-one between points and pieces is handled in two different ways, and a reader has to check that the second loop still reaches the end of the curve.

I want one helper, evenSteps, that takes a curve and a number of pieces and returns the pieces + 1 points, with both ends included. The parameterised test then compares its vertices with that list index by index, and the arch test asks for pieces - 1, which is just what its comment says. I could instead share only the parameter computation, but the loop bound would then stay in both tests, and the bound is the part that is easy to get wrong. The helper goes through deCasteljau, so the expected points remain independent of the builder's own arithmetic.

The values stay the same. If a flattened curve has 5 vertices, the present loop evaluates it at 0, 0.25, 0.5, 0.75 and 1, and evenSteps with 4 pieces does too. If the arch were cut into 23 pieces, the present loop would push 23 points at i / 22 for i from 0 to 22, and evenSteps with 22 pieces gives those same 23 points. The division is still done in long double.

The helper needs at least one piece, since zero pieces would divide zero by zero, so its comment should say so. ASSERT_GE already guarantees two pieces in the parameterised test, and the arch is curved enough that it should be cut into many. The 1e-9 tolerance, the index printed on failure and both one-unit bounds stay as they are. Only the expression text in a failing EXPECT_NEAR changes, because expected is now indexed. No new test is needed, as these two exercise the helper directly.

@@ -132,17 +132,24 @@
     return vertices;
 }
 
+// The ends of `pieces` (at least one) even steps along the curve: pieces + 1 points of it.
+std::vector<Point> evenSteps(const Curve& curve, std::size_t pieces) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i <= pieces; ++i)
+        points.push_back(deCasteljau(curve.controls, (long double)i / pieces));
+    return points;
+}
+
 class CurvePieces : public ::testing::TestWithParam<Curve> {};
 
 TEST_P(CurvePieces, LieOnTheCurveAtEvenStepsAndStayWithinOneFontUnitOfIt) {
     const Curve& curve = GetParam();
     const std::vector<Point> vertices = flattened(curve);
     ASSERT_GE(vertices.size(), 3u);
-    const std::size_t pieces = vertices.size() - 1;
-    for (std::size_t i = 0; i <= pieces; ++i) {
-        const Point expected = deCasteljau(curve.controls, (long double)i / pieces);
-        EXPECT_NEAR(double(vertices[i].x), double(expected.x), 1e-9) << i;
-        EXPECT_NEAR(double(vertices[i].y), double(expected.y), 1e-9) << i;
+    const std::vector<Point> expected = evenSteps(curve, vertices.size() - 1);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(double(vertices[i].x), double(expected[i].x), 1e-9) << i;
+        EXPECT_NEAR(double(vertices[i].y), double(expected[i].y), 1e-9) << i;
     }
     EXPECT_LE(double(strayFrom(curve, vertices)), 1.0);
 }
@@ -162,9 +169,7 @@
 TEST(OutlineBuilder, ArchIsCutIntoNoMorePiecesThanOneFontUnitAsks) {
     const Curve arch{"arch", {{0, 0}, {500, 1000}, {1000, 0}}};
     const std::size_t pieces = flattened(arch).size() - 1;
-    std::vector<Point> coarser;
-    for (std::size_t i = 0; i < pieces; ++i)
-        coarser.push_back(deCasteljau(arch.controls, (long double)i / (pieces - 1)));
+    const std::vector<Point> coarser = evenSteps(arch, pieces - 1);
     EXPECT_GT(double(strayFrom(arch, coarser)), 1.0) << pieces << " pieces";
 }
 
